The update download tests leave several promises of the download unchecked. The large body is one repeated letter, so misplaced or altered bytes could go unnoticed. A transfer that breaks off is checked for its file, but not for the percents shown before the error. Redirected downloads, sizes around one read and error statuses other than 404 are not tried. The tests should cover these cases, show that binary content arrives byte for byte, and extend the checks on length parsing, percent calculation and a write that fails part-way. Existing checks must stay, and the program must not change.

The download's contract is short. The body goes to the target byte for byte, the gauge gets a percentage after every read when a positive length is announced, and a failure after the answer leaves what was written. The present tests touch each of these promises, but at some points they would still pass if a promise were broken. I want to close those points without touching the program, so I may only expect what its declarations and the existing checks already establish.

The clearest weak spot is NoReadIsLargerThanTheChunkSize. It sends 100000 copies of the letter z and compares the file with that body. The comparison catches a wrong length or a foreign byte, but if two reads were written in the wrong order, the file would look identical. A body of a single letter also contains no zero byte, line feed or carriage return, which are the bytes a file opened in text mode would damage on Windows.

I therefore want a body whose bytes depend on their position. A small helper that fills position i with i % 251 does this. The value 251 is prime and does not divide the chunk size of 8192, so the pattern starts at a different value in neighbouring chunks, and a swapped chunk shows up in the comparison. The values 0, 10, 13 and 26 all occur in it as well. Random bytes would serve too, but a failure would then be harder to reproduce.

The same test uses only one size, far away from the boundary it is named after. I run it over 100000, two chunks plus one byte, one chunk plus one, exactly one chunk, one chunk minus one, and a single byte. The existing lower bound on the number of reports, the size divided by the chunk size and rounded up, carries over to each size. For 8193 bytes it demands at least two reports. If the first read brings 8192 bytes, the percentages are 99 and then 100.

I put the largest size first on purpose. All the downloads in the loop write to the same target, so every later one finds a longer file under that name. If the earlier content were not dropped, the comparison would fail on the leftover tail. The loop also checks that 100 is reported exactly once, which follows from the dropped fraction: as long as one byte is missing, the percentage is at most 99, and after the last byte there is no further read.

That last argument rests on download_percent, so I add a direct check for it. The present cases there are single values, ending with 199999999999 of 200000000000, which gives 99. A loop over small totals, including 1, 99, 100 and 101, walks through every byte count below the total. It asserts that the percentage never falls and stays below 100, and then that the full count gives 100. I prefer these properties to repeating the formula in the test, because a copied formula would only agree with itself.

Binary content also deserves a small test with fixed pieces, separate from the large one. The pieces hold a zero byte, a carriage return and line feed split across two reads, a lone line feed, the byte 0x1a and the byte 0xff. The pieces are 4, 2, 3 and 3 bytes long and 12 are announced, so the gauge must show 33, 50, 75 and 100. When this test fails, the difference is short enough to read, which is not the case for 100000 bytes.

A redirect is an ordinary situation for a download, and the client promises to follow redirects to https addresses and to stream only the final response. What matters here is that the length and body of the redirect do not leak into the gauge or the file. I give the redirect a length of 5 and the body "moved", while the final answer announces 7 bytes in three pieces. The expected percentages are 14, 42 and 100, and the file must hold "1224444". The redirect also carries "Connection: close", so the second request does not depend on whether the first connection is still usable.

For the broken-off transfer, the present test announces 10 bytes, sends "abcd", and checks the HttpsError and the file. It says nothing about the sink. With the same input the new lines also expect exactly one report of 40. I turn the test into a table, because the moment of the break is the interesting variable. Two pieces of two bytes give 20 and 40, and nine bytes in one piece give 90, so a download one byte short never looks complete.

The table also contains a break directly after the headers. The target is opened once the server has answered with success, so an earlier archive must already be emptied at that point, although no byte of the body came. I write an earlier archive before every case and assert that the file exists before reading it. The assertion is needed because slurp returns an empty string for a file that cannot be read, and a missing file would otherwise pass as an empty one.

The error status check uses only 404 with a valid length. I extend it to 403 and 500, and pair each status with both a valid length and the value 3a. The response head is passed on only for a successful final answer, so the malformed length must not turn the failure into a ContentLengthError. Each combination must throw HttpsError, keep the earlier archive and report no percentage. The steps that follow in that test still work, since the route left behind by the loop is an error status as before.

FileThatCannotBeWritten presently stops at the exception. The file is supposed to keep what was written, so I compare what is left with the start of the body. I deliberately do not demand exactly 1000 bytes, the limit set in the test. How much gets through depends on buffering in the writer, which I have not checked, so I require at most 1000 bytes and a correct prefix. The patterned body makes the prefix comparison meaningful.

The parser and the header cases need only a few additions. A number with many leading zeros is still 42, and a view that ends inside a longer string must be read only up to its own end, so the first two characters of "12345" give 12. A zero byte or a line feed after the digit is not a blank and must be rejected. In the progress table I add a lower-case header name and a length written with tabs and leading zeros, both of which lead to a single report of 100.

I leave out cases where the declarations do not settle the result. A length with a leading minus sign in a real answer is one example, because the HTTP library may reject it before the program reads it, and the exception type would then depend on its version. A total near the 63-bit maximum in download_percent is another, since the documented range says nothing about the intermediate product. Finally, I include the standard headers that these tests use directly, such as the one for std::is_sorted, instead of relying on other headers to bring them in.

@@ -5,9 +5,16 @@
  * returned byte count, the percents the sink recorded and the file left behind. The failure cases
  * check the exception type and what the file holds afterwards: untouched when the request fails
  * before an answer, emptied for a bad length, and the received bytes kept for a broken-off
- * transfer.
+ * transfer. Error statuses, bad lengths and broken-off transfers are also checked for the percents
+ * reported until then.
  */
 #include "app/update/download.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +37,14 @@
     std::vector<int> values;
     void update(int percent) override { values.push_back(percent); }
 };
+
+// Bytes that run through 0 to 250 over and over. Zero bytes and line breaks occur among them, and
+// as 251 does not divide the chunk size, a chunk written in the wrong place shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Accepted are decimal digits with spaces or tabs around them and leading zeros, up to INT64_MAX.
 TEST(ContentLength, ParsesDigitsWithBlanks) {
@@ -38,6 +53,12 @@
     EXPECT_EQ(parse_content_length(" \t7 "), 7);
     EXPECT_EQ(parse_content_length("007"), 7);
     EXPECT_EQ(parse_content_length("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parse_content_length("00000000000000000000042"), 42);
+    // Only the view counts, not what follows it in memory.
+    EXPECT_EQ(parse_content_length(std::string_view("12345").substr(0, 2)), 12);
+    // A zero byte and a line feed are not blanks.
+    EXPECT_THROW(parse_content_length(std::string_view("7\0", 2)), ContentLengthError);
+    EXPECT_THROW(parse_content_length("7\n"), ContentLengthError);
     // Rejected are signs, inner blanks, hex, fractions, one past INT64_MAX and bytes outside
     // ASCII; the message names the input.
     for (const char* bad : {"", " ", "12a", "-1", "+5", "1 2", "0x10", "1.0", "9223372036854775808", "\xD9\xA3"})
@@ -58,6 +79,21 @@
     EXPECT_EQ(download_percent(199'999'999'999, 200'000'000'000), 99);
 }
 
+// Byte by byte the percent never falls, and it stays below 100 until the last byte is there.
+TEST(DownloadPercent, ReachesHundredOnlyWithTheLastByte) {
+    for (const std::uint64_t total : {1, 3, 99, 100, 101, 8193}) {
+        const auto announced = static_cast<std::int64_t>(total);
+        int last = 0;
+        for (std::uint64_t bytes = 0; bytes < total; ++bytes) {
+            const int percent = download_percent(bytes, announced);
+            ASSERT_GE(percent, last) << bytes << " of " << total;
+            ASSERT_LT(percent, 100) << bytes << " of " << total;
+            last = percent;
+        }
+        EXPECT_EQ(download_percent(total, announced), 100) << total;
+    }
+}
+
 // Each test gets its own server, folder and sink, so routes and recorded percents never carry over
 // between tests.
 class DownloadTest : public ::testing::Test {
@@ -85,6 +121,8 @@
         {{"Content-Length: 3"}, {"a", "b", "c"}, {33, 66, 100}},
         {{"Content-Length: 7"}, {"1", "22", "4444"}, {14, 42, 100}},
         {{"Content-Length:  7 "}, {"1234567"}, {100}},
+        {{"Content-Length:\t007\t"}, {"1234567"}, {100}},
+        {{"content-length: 3"}, {"abc"}, {100}},     // the case of the name does not matter
         {{"Content-Length: 1000"}, {"a", "b", std::string(998, 'c')}, {0, 0, 100}},  // also unchanged
         {{}, {"a", "b", "c"}, {}},                   // no length announced: gauge stays at 0
         {{"Content-Length: 0"}, {}, {}},             // empty archive
@@ -108,15 +146,47 @@
 }
 
 TEST_F(DownloadTest, NoReadIsLargerThanTheChunkSize) {
-    // One piece of 100000 bytes arrives in reads of at most 8192 bytes, each reported.
-    const std::string body(100000, 'z');
-    server->route("/app.zip", ScriptedResponse::ok(body));
-    EXPECT_EQ(download(), body.size());
-    // 100000 bytes need at least ceil(100000 / 8192) = 13 reads, so at least 13 reports.
-    EXPECT_GE(sink.values.size(), (body.size() + DOWNLOAD_CHUNK_SIZE - 1) / DOWNLOAD_CHUNK_SIZE);
-    EXPECT_TRUE(std::is_sorted(sink.values.begin(), sink.values.end()));
-    EXPECT_EQ(sink.values.back(), 100);
+    // The largest comes first, so that every later download replaces a longer file.
+    for (const std::size_t size : {std::size_t{100000}, 2 * DOWNLOAD_CHUNK_SIZE + 1, DOWNLOAD_CHUNK_SIZE + 1,
+                                   DOWNLOAD_CHUNK_SIZE, DOWNLOAD_CHUNK_SIZE - 1, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        sink.values.clear();
+        const std::string body = patterned_bytes(size);
+        server->route("/app.zip", ScriptedResponse::ok(body));
+        EXPECT_EQ(download(), body.size());
+        // One piece arrives in reads of at most 8192 bytes, each reported: 100000 bytes need at
+        // least ceil(100000 / 8192) = 13 reads, so at least 13 reports.
+        EXPECT_GE(sink.values.size(), (body.size() + DOWNLOAD_CHUNK_SIZE - 1) / DOWNLOAD_CHUNK_SIZE);
+        ASSERT_FALSE(sink.values.empty());
+        EXPECT_TRUE(std::is_sorted(sink.values.begin(), sink.values.end()));
+        EXPECT_EQ(sink.values.back(), 100);
+        EXPECT_EQ(std::count(sink.values.begin(), sink.values.end(), 100), 1);
+        EXPECT_EQ(test::slurp(zip), body);
+    }
+}
+
+// Zero bytes, line breaks (one split between two reads) and 0x1a, the old end-of-file mark of
+// text files on Windows, reach the file unchanged.
+TEST_F(DownloadTest, BinaryBodyIsWrittenByteForByte) {
+    const std::vector<std::string> pieces = {"PK\x03\x04", std::string("\0\r", 2), "\n\n\x1a", "\xff\r\n"};
+    std::string body;
+    for (const auto& p : pieces) body += p;
+    server->route("/app.zip", {.headers = {"Content-Length: 12"}, .pieces = pieces});
+    EXPECT_EQ(download(), 12u);
+    EXPECT_THAT(sink.values, ElementsAreArray({33, 50, 75, 100}));
     EXPECT_EQ(test::slurp(zip), body);
+}
+
+// The length and the body of the redirect itself reach neither the gauge nor the file.
+TEST_F(DownloadTest, RedirectCountsOnlyTheFinalAnswer) {
+    server->route("/latest.zip",
+                  {.status = "302 Found",
+                   .headers = {"Location: " + server->url("/app.zip"), "Content-Length: 5", "Connection: close"},
+                   .pieces = {"moved"}});
+    server->route("/app.zip", {.headers = {"Content-Length: 7"}, .pieces = {"1", "22", "4444"}});
+    EXPECT_EQ(download("/latest.zip"), 7u);
+    EXPECT_THAT(sink.values, ElementsAreArray({14, 42, 100}));
+    EXPECT_EQ(test::slurp(zip), "1224444");
 }
 
 // The earlier file is already emptied when the bad length is found, and no percent is reported.
@@ -133,9 +203,16 @@
 // is created at all.
 TEST_F(DownloadTest, FailureBeforeTheAnswerLeavesTheFileUntouched) {
     dir.write("update.zip", "earlier archive");
-    server->route("/app.zip", {.status = "404 Not Found", .headers = {"Content-Length: 3"}, .pieces = {"abc"}});
-    EXPECT_THROW(download(), HttpsError);
-    EXPECT_EQ(test::slurp(zip), "earlier archive");
+    // Beside an error status a bad length does not matter: the status is the error.
+    for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error"}) {
+        for (const char* length : {"Content-Length: 3", "Content-Length: 3a"}) {
+            SCOPED_TRACE(std::string(status) + ", " + length);
+            server->route("/app.zip", {.status = status, .headers = {length}, .pieces = {"abc"}});
+            EXPECT_THROW(download(), HttpsError);
+            EXPECT_EQ(test::slurp(zip), "earlier archive");
+            EXPECT_THAT(sink.values, IsEmpty());
+        }
+    }
 
     EXPECT_THROW(download_to_file(test::url_nobody_listens_at("/app.zip"), zip, sink, test::trust_test_authority()),
                  HttpsError);
@@ -148,10 +225,29 @@
 
 // What arrived before the close stays on disk even though an error is thrown.
 TEST_F(DownloadTest, BrokenOffTransferIsAnErrorAndKeepsWhatArrived) {
-    // The server announces 10 bytes and closes after 4.
-    server->route("/app.zip", {.headers = {"Content-Length: 10"}, .pieces = {"abcd"}});
-    EXPECT_THROW(download(), HttpsError);
-    EXPECT_EQ(test::slurp(zip), "abcd");
+    struct Case {
+        std::vector<std::string> pieces;
+        std::vector<int> percents;
+    };
+    // The server announces 10 bytes and closes after 0, 4, 4 and 9.
+    const std::vector<Case> cases = {
+        {{}, {}},  // the earlier archive is gone all the same
+        {{"abcd"}, {40}},
+        {{"ab", "cd"}, {20, 40}},
+        {{"abcdefghi"}, {90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        sink.values.clear();
+        dir.write("update.zip", "earlier archive");
+        server->route("/app.zip", {.headers = {"Content-Length: 10"}, .pieces = c.pieces});
+        std::string arrived;
+        for (const auto& p : c.pieces) arrived += p;
+        EXPECT_THROW(download(), HttpsError);
+        ASSERT_TRUE(std::filesystem::exists(zip));
+        EXPECT_EQ(test::slurp(zip), arrived);
+        EXPECT_THAT(sink.values, ElementsAreArray(c.percents));
+    }
 }
 
 // The IoError's message names the path, including the missing folder.
@@ -190,9 +286,15 @@
 #else
     // A limit of 1000 bytes on files this process writes makes the 20000-byte body fail part-way;
     // SIGXFSZ is ignored, so the write fails instead of the signal killing the process.
-    server->route("/app.zip", ScriptedResponse::ok(std::string(20000, 'x')));
+    const std::string body = patterned_bytes(20000);
+    server->route("/app.zip", ScriptedResponse::ok(body));
     test::FileSizeLimit limit(1000);
     EXPECT_THROW(download(), IoError);
+    // What was written before the failure is left, and it is the start of the body.
+    ASSERT_TRUE(std::filesystem::exists(zip));
+    const std::string left = test::slurp(zip);
+    EXPECT_LE(left.size(), 1000u);
+    EXPECT_EQ(left, body.substr(0, left.size()));
 #endif
 }
 
